The learnt-controller test in Vst3HostGestureTest moves Stack Decay's and Pitch's controllers only to 100, so a wrong value at either end of a controller's travel would pass. Check 127 and 0 too, expecting the host to hear exactly the top and bottom of its scale.

The helper moveUntilHeard always sends the controller value 100, because that number is fixed inside the lambda passed to pumpUntil. The table in the test therefore has one row for Stack Decay and one for Pitch, both for that single position. The ends of the range are where a conversion from controller value to parameter value most easily goes wrong: a division by 128, a truncation that loses the last step, or a 0 treated as no move. No row reaches either end.

With the present table, Stack Decay at 100 gives 100 / 127, about 0.787. Pitch spans -24 to 24 semitones, so 100 lands at about 13.8, is taken as 13, and reaches the host as 37 / 48, about 0.771. With the new rows, 127 has to give 1.0 and 0 has to give 0.0 for both parameters. Pitch needs no rounding allowance there, since 127 / 127 is exactly 24 semitones and 0 is exactly -24. These values follow from the same linear scale that the rows for 100 already rest on.

I make the position an argument of moveUntilHeard with a default of 100, so a call that names no position still sends what it sends today. A separate test for the ends would have to build the session and settings again and reopen the instance, only to use the same loop. Extra rows get the existing checks instead: one value inside one gesture, the last value heard, and the parameter's own value afterwards. They also get the check that every value heard from any parameter comes inside a gesture.

The order of the rows matters. The learnt entry probably starts with a stored controller value of 0, and a move that changes nothing need not be reported, so 0 comes last, after 100 and 127. Each row is then a real change for its parameter. The failure messages name only the parameter, which no longer identifies a row, so a SCOPED_TRACE adds the position to them.

@@ -204,11 +204,11 @@
 
     // Moves the controller in one block, then in more until the host hears of the parameter (the
     // settings, and the maps in them, load after the session's state).
-    bool moveUntilHeard (juce::AudioPluginInstance& instance, const HostLog& log, const juce::AudioProcessorParameter& p, int controller)
+    bool moveUntilHeard (juce::AudioPluginInstance& instance, const HostLog& log, const juce::AudioProcessorParameter& p, int controller, int position = 100)
     {
         const auto heard = pumpUntil (
             [&] {
-                play (instance, controllerMove (controller, 100));
+                play (instance, controllerMove (controller, position));
                 return log.of (p).contains ("v");
             },
             10000);
@@ -252,18 +252,27 @@
     struct Case
     {
         const char* name;
-        int controller;
-        float value; // 100 / 127 of the host's scale; the pitch's -24..24 semitones take 13.8 as 13
+        int controller, position;
+        float value; // position / 127 of the host's scale; the pitch's -24..24 semitones take 13.8 as 13
     };
-    const Case cases[] = { { "Stack Decay", decayController, 100.0f / 127.0f }, { "Pitch", pitchController, 37.0f / 48.0f } };
+    // The ends of a controller's travel come after a position between them, so that each is a change.
+    const Case cases[] = {
+        { "Stack Decay", decayController, 100, 100.0f / 127.0f },
+        { "Stack Decay", decayController, 127, 1.0f },
+        { "Stack Decay", decayController, 0, 0.0f },
+        { "Pitch", pitchController, 100, 37.0f / 48.0f },
+        { "Pitch", pitchController, 127, 1.0f },
+        { "Pitch", pitchController, 0, 0.0f },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.name << " at " << c.position);
         auto* p = findParameter (*b, c.name);
         ASSERT_NE (p, nullptr) << c.name;
         log.clear();
 
-        EXPECT_TRUE (moveUntilHeard (*b, log, *p, c.controller)) << c.name;
+        EXPECT_TRUE (moveUntilHeard (*b, log, *p, c.controller, c.position)) << c.name;
         EXPECT_EQ (log.of (*p), "(v)") << c.name;
         EXPECT_NEAR (log.lastValue (*p), c.value, 1.0e-4f) << c.name;
         EXPECT_NEAR (p->getValue(), c.value, 1.0e-4f) << c.name;
